The fake main frame in the dialog tests records the created and destroyed notices but makes no use of them: each test that plays the frame sends its message straight to the handle of a dialog it already holds. So registration is checked as a message, but never as the thing that decides who hears the phone come and go. Let the fake frame address whichever dialogs are registered with it, and cover several dialogs open at once: online and offline news, one opened later, one closed, a modal one over a modeless one, and the reload notice for modeless dialogs.

The protocol has two halves. A dialog tells the frame that its window exists with WM_DIALOGCREATED and that it is going with WM_DIALOGDESTROYED, both carrying the CPvDialog pointer in wParam. The frame then sends WM_ONLINE, WM_OFFLINE and WM_POPUPRELOADDLG back. The registration matters because it is how a frame can learn whom to tell, so the tests should connect the two halves.

Today they do not. The handler of FakeFrame copies the text of a WM_SETSTATUSTEXT and has no branch for the two registration notices. The registration test compares messages 0, 1 and 2 with expected values and stops there. In the online test, the thread that plays the frame sends WM_OFFLINE to dialog.GetSafeHwnd(), a handle the test gets from its own local variable. That message would arrive even if the dialog had never registered.

What I want is a fake frame that behaves like the receiving end of the registration: it adds a dialog when the created notice comes, removes it when the destroyed notice comes, and can send one message to all that remain. I name the list dialogs and the sending function TellDialogs. Both stay inside the fake, so no production header has to change.

An alternative is to compute the live dialogs from the recorded messages vector whenever a test needs them. That keeps the handler smaller, but it replays history on every call and hides the rule in a loop. Two short branches in the handler state the rule directly. Another alternative is to pass the dialogs to the sending function, but then the test would again decide who hears the news, which is exactly the weakness I want to remove.

The pointer conversion needs some care. The registration test already converts the dialog to CPvDialog before turning it into a number, because the frame receives a CPvDialog pointer. The handler therefore casts wParam back to CPvDialog* and to nothing more derived. Tests can then compare the list with a std::vector<CPvDialog*> built from the addresses of their dialogs, where the compiler does the conversion to the base class. For removal I use std::erase, which fits since the defaulted operator== in Message already requires C++20.

TellDialogs should not walk the live list while sending. A handler may close a window in response, and the destroyed notice would then erase an element in the middle of the iteration. Copying the pointers alone would solve that, but it could still leave a pointer to a dialog that has gone. So I collect the handles first and send afterwards. SendMessage answers 0 for a dead handle, and handles are never reused, so a dialog that disappears midway is simply skipped.

The list has to be declared before target. The comment above target says it is built after the vectors its handler fills and destroyed before them, and putting dialogs next to statusTexts keeps that statement true. The existing member online stays as it is, and the new list takes nothing from messages, so the exact size checks of the registration test still see the same sequence.

Here is an example with two dialogs, first and second, created in that order. Under the present lines, the frame holds their created notices among its messages, and that is all it can offer; to reach both, a test has to send twice by hand. Under the new lines, dialogs is {&first, &second}, and one TellDialogs(WM_ONLINE) leaves both with IsOnline() true and with calls equal to {"Online"}.

Continuing that example, first.DestroyWindow() reduces dialogs to {&second}. A following TellDialogs(WM_OFFLINE) adds "Offline" to the calls of second and leaves first alone. I clear the calls of first after its window is gone, so the check concerns only what arrives after closing. I close the one that registered first on purpose, because a fake that just dropped its last element would pass if the second were closed.

A dialog opened later is a separate case, since it learns the state by asking and not by being told. With online false, an early dialog starts offline. The test then sets online to true and creates a second dialog, whose onlineAtInit must be true because the query is answered from the flag at that moment. The early one must still report offline until the frame sends WM_ONLINE. This pins down that the state belongs to each dialog, and that a newcomer's query does not change a neighbour.

The modal case checks when the registration ends. DoModal destroys its window before it returns, so the modal dialog must be in the list while its loop runs and gone afterwards, with the modeless one still there. DoModal blocks, so a zero timer queued beforehand copies the list, sends WM_ONLINE and calls EndDialog(IDOK). Comparing the copy after the return keeps the expectations outside the callback, and the modeless dialog's calls show that news gets through while another dialog is modal.

For the reload notice I add a modeless counterpart to the modal test. TellDialogs passes wParam on: 0 must keep both dialogs visible and 1 must close both. A close may be posted instead of done at once, so I pump for 20 milliseconds before finding the dialogs still open, and I use pumpUntil for the closing. I check visibility only, because EndDialog hides a modeless dialog and leaves its window in existence, so an empty list would be the wrong thing to expect here.

In the online test I change only who is addressed from the second thread: the frame tells its registered dialogs. The direct SendMessage with WM_ONLINE before it stays, because it checks that the return value is 0, and TellDialogs returns nothing. Reading the list from the other thread is safe there, since the dialog is already registered and the main thread neither creates nor destroys one while it pumps. The waiting order that the comments describe is unaffected.

The registration test also gains two small expectations, so the bookkeeping itself is checked next to the raw messages: the list holds the dialog after creation and is empty after DestroyWindow. If a notice ever carried a different pointer, or came at another time, this test would point to the cause while the tests with several dialogs showed the consequence. All the new expectations rest on behaviour that the dialog headers document or that the existing checks already establish.

@@ -29,6 +29,12 @@
     // dialogs created while this object lives talk to it.
     FakeFrame()
         : target([this](UINT message, WPARAM wParam, LPARAM lParam) {
+              // The notices alone decide who is in the list, so a dialog that fails to register is
+              // not told anything by TellDialogs.
+              if (message == WM_DIALOGCREATED)
+                  dialogs.push_back(reinterpret_cast<CPvDialog*>(wParam));
+              if (message == WM_DIALOGDESTROYED)
+                  std::erase(dialogs, reinterpret_cast<CPvDialog*>(wParam));
               // The parameter is a pointer to the text, which is copied here while the message is
               // being handled. The raw pointer also lands in messages, where it serves for
               // comparison and not for reading.
@@ -46,6 +52,18 @@
     // still exists.
     ~FakeFrame() { CPvDialog::SetMainFrame(NULL_HWND); }
 
+    // Sends a message to every registered dialog, in the order of their registration.
+    void TellDialogs(UINT message, WPARAM wParam = 0)
+    {
+        // The handles are collected first: a dialog that closes in response changes the list, and
+        // a send to a handle that has died meanwhile does nothing.
+        std::vector<HWND> windows;
+        for (const CPvDialog* dialog : dialogs)
+            windows.push_back(dialog->GetSafeHwnd());
+        for (HWND window : windows)
+            SendMessage(window, message, wParam, 0);
+    }
+
     struct Message {
         UINT message;
         WPARAM wParam;
@@ -56,6 +74,8 @@
     bool online = false;
     std::vector<Message> messages;
     std::vector<std::string> statusTexts;
+    // The dialogs that have registered and not yet taken their leave, oldest first.
+    std::vector<CPvDialog*> dialogs;
     // Declared last, so it is built after the vectors its handler fills and destroyed before them.
     CFunctionTarget target;
 };
@@ -99,12 +119,14 @@
     ASSERT_EQ(frame.messages.size(), 2u);
     EXPECT_EQ(frame.messages[0], (FakeFrame::Message{WM_DIALOGCREATED, self, 0}));
     EXPECT_EQ(frame.messages[1], (FakeFrame::Message{WM_GETONLINEFLAG, 0, 0}));
+    EXPECT_EQ(frame.dialogs, (std::vector<CPvDialog*>{&dialog}));
     EXPECT_TRUE(dialog.onlineAtInit) << "the frame's answer, not the static, decides";
     // Closes the window while the dialog object still lives: the notice belongs to the window's
     // end, and it carries the same pointer as the one at creation.
     dialog.DestroyWindow();
     ASSERT_EQ(frame.messages.size(), 3u);
     EXPECT_EQ(frame.messages[2], (FakeFrame::Message{WM_DIALOGDESTROYED, self, 0}));
+    EXPECT_TRUE(frame.dialogs.empty());
 }
 
 TEST(PvDialogTest, WithoutAFrameTheDialogStartsFromTheStaticOnlineFlag)
@@ -131,7 +153,7 @@
     EXPECT_EQ(SendMessage(dialog.GetSafeHwnd(), WM_ONLINE, 0, 0), 0);
     EXPECT_TRUE(dialog.IsOnline());
     // From the frame's connect thread, as the frame sends it.
-    std::thread frameThread([&] { SendMessage(dialog.GetSafeHwnd(), WM_OFFLINE, 0, 0); });
+    std::thread frameThread([&] { frame.TellDialogs(WM_OFFLINE); });
     // SendMessage from another thread waits until this thread has handled the message. Events must
     // therefore be pumped before the join; joining first would leave both threads waiting for each
     // other.
@@ -139,6 +161,73 @@
     frameThread.join();
     EXPECT_FALSE(dialog.IsOnline());
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Online", "Offline"}));
+}
+
+TEST(PvDialogTest, TheFramesNewsReachesEveryOpenDialogAndNoClosedOne)
+{
+    test::SampleLibrary library;
+    FakeFrame frame;
+    // One with a header band and one without, since both kinds register alike.
+    ContactDialog first;
+    ContactDialog second(true);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    ASSERT_EQ(frame.dialogs, (std::vector<CPvDialog*>{&first, &second}));
+    frame.TellDialogs(WM_ONLINE);
+    EXPECT_TRUE(first.IsOnline());
+    EXPECT_TRUE(second.IsOnline());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Online"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Online"}));
+
+    // The older one goes, so the list has to find the dialog by its pointer and not by its place
+    // at the end.
+    first.DestroyWindow();
+    EXPECT_EQ(frame.dialogs, (std::vector<CPvDialog*>{&second}));
+    first.calls.clear();
+    frame.TellDialogs(WM_OFFLINE);
+    EXPECT_TRUE(first.calls.empty()) << "a closed dialog hears nothing more";
+    EXPECT_FALSE(second.IsOnline());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Online", "Offline"}));
+}
+
+TEST(PvDialogTest, ADialogOpenedLaterAsksForItselfAndLeavesTheOthersAlone)
+{
+    test::SampleLibrary library;
+    FakeFrame frame;
+    ContactDialog early;
+    ASSERT_TRUE(early.Create());
+    EXPECT_FALSE(early.onlineAtInit);
+    // The phone comes, but the frame has not told anybody yet: only a new query can learn of it.
+    frame.online = true;
+    ContactDialog late(true);
+    ASSERT_TRUE(late.Create());
+    EXPECT_TRUE(late.onlineAtInit);
+    EXPECT_FALSE(early.IsOnline()) << "the state belongs to each dialog";
+    frame.TellDialogs(WM_ONLINE);
+    EXPECT_TRUE(early.IsOnline());
+    EXPECT_TRUE(late.IsOnline());
+}
+
+TEST(PvDialogTest, AModalDialogIsRegisteredOnlyWhileItRuns)
+{
+    test::SampleLibrary library;
+    FakeFrame frame;
+    ContactDialog modeless(true);
+    ASSERT_TRUE(modeless.Create());
+    ContactDialog modal;
+    std::vector<CPvDialog*> whileOpen;
+    // Queued beforehand because DoModal blocks; it runs inside the modal loop.
+    QTimer::singleShot(0, [&] {
+        whileOpen = frame.dialogs;
+        frame.TellDialogs(WM_ONLINE);
+        modal.EndDialog(IDOK);
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(whileOpen, (std::vector<CPvDialog*>{&modeless, &modal}));
+    // DoModal destroys the window before it returns, and the registration ends with it.
+    EXPECT_EQ(frame.dialogs, (std::vector<CPvDialog*>{&modeless}));
+    EXPECT_EQ(modal.calls, (std::vector<std::string>{"Online"}));
+    EXPECT_EQ(modeless.calls, (std::vector<std::string>{"Online"})) << "told beneath a modal dialog too";
 }
 
 TEST(PvDialogTest, AReloadNoticeClosesTheDialogOnlyWhenItAsksTo)
@@ -161,6 +250,25 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(openAfterKeep) << "a notice with 0 keeps the dialog";
+}
+
+TEST(PvDialogTest, AReloadNoticeClosesModelessDialogsToo)
+{
+    test::SampleLibrary library;
+    FakeFrame frame;
+    ContactDialog first;
+    ContactDialog second(true);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    frame.TellDialogs(WM_POPUPRELOADDLG, 0);
+    // Gives a posted close the time to arrive before the dialogs are found still open.
+    test::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // Ending a modeless dialog hides it and need not destroy its window, so the visibility is
+    // checked and not the frame's list.
+    frame.TellDialogs(WM_POPUPRELOADDLG, 1);
+    EXPECT_TRUE(test::pumpUntil([&] { return !first.isVisible() && !second.isVisible(); }));
 }
 
 TEST(PvDialogTest, DescriptionLinesStopAtThreeAndAtTheFirstEmptyOne)
